The typed item readers for header metadata sets decode their values in three different ways. The single integers state their byte width by hand next to the output type, the rational reader has its own length check and offsets, and the UL reader copies bytes in its own loop. A wrong width would compile and quietly give a wrong number. We want one decoding rule for these readers, with the width following from the output type. Results must stay as they are: short items return false and leave the outputs untouched, and longer items are read from their start.

The item readers all answer the same question: does this item hold enough bytes for the requested type, and if so, what is the big-endian value at its start? Today that question is answered in three places. `item_uint` checks `item.value.size() < n` and shifts `n` bytes into a `uint64_t`, `item_u32_pair` checks against a literal 8 and calls `load_be32` twice, and `item_ul` checks against `out->size()` and copies byte by byte. None of these is wrong, but they are three statements of one rule.

The weakest point is the family around `item_uint`. For `item_u16` the width appears as the argument 2, as the type `uint16_t*` in the signature, and again in the `static_cast<uint16_t>`. Nothing ties the three together. If someone adds a reader and writes 2 beside a `uint32_t` output, it compiles, it returns true, and it gives the upper half of the number. The cast hides the opposite mistake just as well, because it drops the surplus high bits without a warning.

So I want the width to come from the output type and from nowhere else. A variadic template, `read_values`, takes the item and one pointer per wanted value, and sums `sizeof(Values)` over the pack to get the number of bytes it needs. The integer readers then pass one pointer and the rational reader passes two. The UL reader passes its `Key16`, so it follows the same path instead of having a loop of its own.

For the decoding itself I use `platform::ByteReader` with `ByteOrder::kBig`. The program already has it as its bounds-checked reader, and it has a method for each integer width plus `bytes` for a raw run. A small overload set, `take_value`, maps each output type to the matching method. An output type without an overload fails to compile, which is the behaviour I want: a new kind of value has to be given a decoder deliberately rather than fall into a generic shift loop.

The smaller alternative is to turn `item_uint` into a template on the output type and leave the other two readers alone. That removes the hand-written widths, but the pair still needs its own check and its offset of 4, and the UL its own copy loop. Calling a templated integer reader twice for the pair does not help either, because each call would start at the beginning of the item. A reader that moves forward is what makes several values in one item natural.

I also consider dropping the length check and asking `ByteReader` afterwards whether its sticky error is set. That is shorter, but it breaks something callers can observe. A failed read returns zero, so the output would already be overwritten when the function reports false. For a pair with only seven bytes, the first number would be written and the second zeroed. The present functions write nothing on failure, and I keep that by checking the total size before the first `take_value` runs.

That guarantee matters in practice. Most callers turn a false result into `kDamaged`, but the video descriptor code calls `item_u8` for `mpegField4` and `item_u16` for `mpegField6` without looking at the result. With a short item those record fields simply keep what they held before, and they must go on doing so. I therefore state the rule in a comment beside the check, so that nobody later moves the check behind the reads.

A normal rational shows that the results agree. Take an item with the bytes 00 00 BB 80 00 00 00 01. Today `item_u32_pair` passes its check for 8 bytes, loads 0x0000BB80 from the start and 0x00000001 from offset 4, and gives 48000 and 1. In the new form the needed size is 4 plus 4, the first `u32` gives 48000 and moves the reader on by four bytes, and the second gives 1. The fold over the comma operator evaluates from left to right, so `first` is always filled before `second`.

The edges agree as well. For an item holding 07 80 FF, `item_u16` today reads two bytes and gives 0x0780, which is 1920, ignoring the third byte. The new form needs two bytes, finds three, and reads the same 1920. If the item holds only 07, the old check is 1 < 2 and the new one is the same comparison, so both return false and leave `*out` alone. An empty item fails for every type, since the smallest needed size is 1.

Using `sizeof` for a `Key16` relies on the array having no padding. It is a `std::array` of 16 bytes, so this holds on any compiler I expect to meet, but the value is now a byte count taken from the file format. I put a `static_assert` next to the overloads, so the assumption is checked at build time instead of being left to the reader of the code.

The signatures of the six item functions stay, so no caller has to change. `ByteReader` comes from the same header as `load_be32`, which this code already calls, so no new include is needed. The new helpers live in the unnamed namespace where `item_uint` is now, and cannot collide with anything elsewhere. The comment at the top of the file gains a short description of the shared rule, because that is where someone adding another item reader would look first.

A test should pin down the contract rather than the helper. For each of the six functions I would cover an item of exactly the needed length, one with an extra byte, and one that is a byte short, with outputs preset to a recognisable value to prove they are untouched after a false result. The seven-byte pair is the most valuable of these, since a half-written rational is the likeliest regression. Distinct byte values, such as 01 to 08 for `item_u64`, catch any slip in the byte order.

@@ -3,6 +3,10 @@
  * metadata, finding a set by key inside it and reading its value whole, and reading big-endian
  * numbers and ULs from a local set item. Ranges are built with saturating_add, so a huge length
  * clamps to the largest value instead of wrapping around.
+ *
+ * The item readers share one rule, kept in read_values: the type of the output decides how many
+ * bytes are needed, a shorter item is refused with the output untouched, and the bytes of a longer
+ * item beyond those needed are ignored.
  */
 #include "mxf/header_metadata.h"
 
@@ -60,53 +64,55 @@
 
 namespace {
 
-bool item_uint(const LocalItem& item, size_t n, uint64_t* out) {
-  if (item.value.size() < n) return false;
-  uint64_t v = 0;
-  // Big-endian: the bytes 01 02 give 0x0102; any bytes beyond the first n are ignored.
-  for (size_t i = 0; i < n; ++i) v = (v << 8) | item.value[i];
-  *out = v;
+// read_values takes the size of a UL in the file from its type.
+static_assert(sizeof(Key16) == 16);
+
+// One overload per type an item can hold: takes the next value from the reader and moves it on by
+// the size of that type. A type without an overload does not compile.
+void take_value(platform::ByteReader& reader, uint8_t* out) { *out = reader.u8(); }
+void take_value(platform::ByteReader& reader, uint16_t* out) { *out = reader.u16(); }
+void take_value(platform::ByteReader& reader, uint32_t* out) { *out = reader.u32(); }
+void take_value(platform::ByteReader& reader, uint64_t* out) { *out = reader.u64(); }
+void take_value(platform::ByteReader& reader, Key16* out) { reader.bytes(*out); }
+
+// Reads one value per output, one behind the other from the start of the item.
+// Example: 00 00 BB 80 00 00 00 01 read into two uint32_t gives 48000 and 1.
+template <typename... Values>
+bool read_values(const LocalItem& item, Values*... out) {
+  constexpr size_t kNeeded = (sizeof(Values) + ...);
+  // Checked for all values before the first one is written: some callers ignore the result and
+  // rely on a short item leaving their fields as they were.
+  if (item.value.size() < kNeeded) return false;
+  platform::ByteReader reader(item.value, platform::ByteOrder::kBig);
+  // The comma fold runs from left to right, so the outputs are filled in the order given.
+  (take_value(reader, out), ...);
   return true;
 }
 
 }  // namespace
 
 bool item_u8(const LocalItem& item, uint8_t* out) {
-  uint64_t v = 0;
-  if (!item_uint(item, 1, &v)) return false;
-  *out = static_cast<uint8_t>(v);
-  return true;
+  return read_values(item, out);
 }
 
 bool item_u16(const LocalItem& item, uint16_t* out) {
-  uint64_t v = 0;
-  if (!item_uint(item, 2, &v)) return false;
-  *out = static_cast<uint16_t>(v);
-  return true;
+  return read_values(item, out);
 }
 
 bool item_u32(const LocalItem& item, uint32_t* out) {
-  uint64_t v = 0;
-  if (!item_uint(item, 4, &v)) return false;
-  *out = static_cast<uint32_t>(v);
-  return true;
+  return read_values(item, out);
 }
 
 bool item_u64(const LocalItem& item, uint64_t* out) {
-  return item_uint(item, 8, out);
+  return read_values(item, out);
 }
 
 bool item_u32_pair(const LocalItem& item, uint32_t* first, uint32_t* second) {
-  if (item.value.size() < 8) return false;
-  *first = platform::load_be32(item.value.data());
-  *second = platform::load_be32(item.value.data() + 4);
-  return true;
+  return read_values(item, first, second);
 }
 
 bool item_ul(const LocalItem& item, Key16* out) {
-  if (item.value.size() < out->size()) return false;
-  for (size_t i = 0; i < out->size(); ++i) (*out)[i] = item.value[i];
-  return true;
+  return read_values(item, out);
 }
 
 }  // namespace tavrin
